When a clerk ticks purchase orders in the voucher picker and then searches again, the ticks are lost. Orders that no single search brings up together therefore cannot be accepted together.

Ticked rows should survive a search. If the new search lists the same number, that row should come up ticked. If it does not, the earlier row should stay in the list, visibly marked as coming from an earlier search, and be accepted with the rest. Unticking such a row releases it at the next search. The row chosen automatically should still be one that the new search found, when there is one.

ConsultaCptes starts each run by emptying lista_, and the tick of a purchase order lives only on its list item. When the items go, the ticks go with them. Each row the run then lists gets setCheckState(0, Qt::Unchecked), so even an order that comes straight back comes back unticked.

The acceptance builds tildadas by walking the rows present in lista_ and taking the text of column 2 from the ticked ones. The header says that NroComprobante may hold several numbers joined by commas for purchase orders, so answering with several orders is intended. In practice, though, those orders have to appear in the result of one search, which is an odd limit for a window whose two boxes exist to narrow the list.

Take a clerk who ticks order 15 and then searches for 27. Under the present lines the list is emptied, 27 is listed unticked, and ticking it gives a tildadas of just 27. The clerk gets no sign that 15 has dropped out. With the new behaviour the row of 15 is still there and still ticked, 27 is listed below it, and ticking 27 gives 15 and 27 in that order when no column sort is in force.

One way would be to remember the numbers alone and add them to tildadas on acceptance. I reject that because the clerk would then accept orders that the window does not show and could not take one back. Keeping the rows themselves in the list means that what is ticked on screen is exactly what is handed over, and the acceptance loop needs no new source of data.

So the ticked items are taken out of the list before it is cleared and held in a vector of unique_ptr, which frees them if anything fails while they belong to no list. They go back right after Encolumnar, because Encolumnar sets up the columns and also clears the list. Putting them back at that point, and not when the run ends, matters because events are processed while the list fills. An acceptance in the middle of a run then already finds the earlier ticks.

A row put back needs to be told apart from a row of the present search, both by the code and by the clerk. The code uses one more item role, kRolConservada, next to kRolComplemento. The clerk sees italics and a tooltip saying that the row was ticked in an earlier search. Nothing has to be added to the class declaration, since the state travels on the items just as the complement already does.

If the query lists a number that was put back, showing it twice would be wrong, because the number would also be handed over twice. The freshly read row wins: it takes over the check state and the earlier row is deleted. I prefer this to keeping the earlier row and skipping the record, because the fresh row carries current texts and stands where the query puts it. Repeating the same search therefore gives the list in the query's order, with the ticks in place.

The two rows are matched by the text of column 2, since that is the value the acceptance hands over for a ticked row. Two rows with the same text there mean the same thing to the answer. If the query lists two records with one number and only one was ticked, the first record takes the tick and the second finds no earlier row left, so it stays unticked.

The clerk can act between records, so I must not hold pointers to the rows put back across the loop. Accepting or cancelling clears the list and deletes them. The run keeps only a set of their numbers, and when a record's number is in that set it looks for the marked row in the list as it stands at that moment. If the row is gone, the record simply stays unticked. The set also keeps the cost down, because records with other numbers never trigger a walk through the list.

The state is copied and not forced to checked for the same reason. A clerk who unticks an earlier row during the fill gets the fresh row unticked. If the earlier row is the current one, the choice moves to the fresh row before the earlier one is deleted, so the clerk's pick is not lost. The run's own choice of a first row then finds a current item and leaves it alone.

That automatic choice needs care at the end of a run as well. eligePrimeraFila takes topLevelItem(0), which would often be a row put back. In the example, the choice would land on 15, and a clerk pressing the space bar to tick the order just found would untick 15 instead. It should choose the first row without the mark, so 27, and fall back to the top row only when the search listed nothing of its own.

An empty result behaves differently from today only when something was ticked. The Bof test still returns, but the list then holds the rows put back, so the comment saying it stays empty has to change. A run that ends early on an error also leaves those rows in place, which is what a clerk would want. Unticking an earlier row and searching again drops it, because only ticked rows are taken out before the clear.

Lists without check boxes are unaffected. Their items have no check data, so nothing is taken out, the set is empty and no row carries the mark. In that case the first unmarked row is the top row, exactly as now. The same holds for a purchase order list in which nothing is ticked. What Proveedor receives when the ticked orders belong to different suppliers is decided by aceptarCpte. That question already exists within a single search, and I leave it as it is.

A test should tick one order, search for another, and check that both rows are listed, that the first is still ticked and that the current row is the found one. Ticking the second and accepting should give both numbers. Further cases worth pinning are a repeated search that lists the ticked order once and ticked, a search without results that keeps the ticked row, and an unticked earlier row that is gone after the next search. A list with no ticks should give the same rows and the same chosen row as before.

@@ -5,7 +5,10 @@
  * columns, SQL and rows, while the list items carry the picture position, the complement and the
  * tick as item data. The acceptance reads those back before the list is cleared. Events are
  * processed while the list fills, so a run bars a second one and remembers which row it chose by
- * itself.
+ * itself. Rows the clerk has ticked outlive a search: a run puts them back ahead of its own rows,
+ * marked as coming from an earlier search, until the query lists the same number again. So the
+ * acceptance can answer orders that no single search lists together, and every tick it counts is
+ * one the clerk can see.
  */
 #include "documents/frmconscomprobantes.h"
 
@@ -26,7 +29,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace documents {
 
@@ -68,6 +76,71 @@
 const QColor kComentarioNaranja(255, 128, 0);
 // The row's own complement, kept on the item whether its column shows it or not.
 constexpr int kRolComplemento = Qt::UserRole + 1;
+// Set on a ticked row that an earlier search listed and the present one has not listed again.
+constexpr int kRolConservada = Qt::UserRole + 2;
+// The column whose text the acceptance takes from a ticked row. Two rows with the same text there
+// stand for the same document.
+constexpr int kColumnaNumero = 2;
+
+// Rows out of the list, which therefore does not own them.
+using FilasSueltas = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// Rows of lists without check boxes have no check data and are never ticked.
+bool estaTildada(const QTreeWidgetItem* it) {
+    return it->data(0, Qt::CheckStateRole).isValid() && it->checkState(0) == Qt::Checked;
+}
+
+bool estaConservada(const QTreeWidgetItem* it) {
+    return it->data(0, kRolConservada).toBool();
+}
+
+// Takes the ticked rows out of the list, in the order shown, so that clearing it spares them.
+FilasSueltas sacarTildadas(QTreeWidget* lista) {
+    FilasSueltas filas;
+    for (int i = 0; i < lista->topLevelItemCount();) {
+        // Taking a row moves the next one to its position, so i advances only past rows left in.
+        if (estaTildada(lista->topLevelItem(i)))
+            filas.emplace_back(lista->takeTopLevelItem(i));
+        else
+            ++i;
+    }
+    return filas;
+}
+
+// Puts the rows back, in italics and with a tooltip that says where they come from. Returns their
+// numbers, so that a run looks for an earlier row only when a record calls for it.
+QSet<QString> devolverTildadas(QTreeWidget* lista, FilasSueltas filas) {
+    QSet<QString> numeros;
+    for (auto& fila : filas) {
+        QTreeWidgetItem* it = fila.release();
+        lista->addTopLevelItem(it);
+        it->setData(0, kRolConservada, true);
+        for (int c = 0; c < lista->columnCount(); ++c) {
+            QFont f = it->font(c);
+            f.setItalic(true);
+            it->setFont(c, f);
+            it->setToolTip(c, QStringLiteral("Tildado en una busqueda anterior"));
+        }
+        numeros.insert(it->text(kColumnaNumero));
+    }
+    return numeros;
+}
+
+// The row just read takes the place of the earlier row with its number: it inherits the tick as it
+// stands now and, if the clerk had picked the earlier row, the choice. Without such a row (the
+// list may have been cleared meanwhile) nothing changes.
+void relevarConservada(QTreeWidget* lista, QTreeWidgetItem* nueva) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* vieja = lista->topLevelItem(i);
+        if (!estaConservada(vieja) || vieja->text(kColumnaNumero) != nueva->text(kColumnaNumero))
+            continue;
+        nueva->setCheckState(0, vieja->checkState(0));
+        if (lista->currentItem() == vieja)
+            lista->setCurrentItem(nueva);
+        delete lista->takeTopLevelItem(i);
+        return;
+    }
+}
 
 } // namespace
 
@@ -189,6 +262,8 @@
             v->llenando_ = false;
         }
     } fin{this, rs, base};
+    // The ticked rows leave the list before it is cleared and return once the columns are laid out.
+    FilasSueltas tildadas = sacarTildadas(lista_);
     lista_->clear();
     // Clearing the list deleted its items, so the remembered pointer must go with them.
     filaElegidaSola_ = nullptr;
@@ -205,6 +280,10 @@
     TC = alias.tcColumnas;
     tcColumnas_ = alias.tcColumnas;
     Encolumnar();
+    // Back before anything can fail or process events, so an acceptance in the middle of the run
+    // counts them too. Only the numbers are remembered: the rows may be deleted while the list
+    // fills.
+    const QSet<QString> conservadas = devolverTildadas(lista_, std::move(tildadas));
     // Each run centres the window again (the touch layout may have widened it).
     vexalon2::gUtiles().CentraFormulario(this, false);
     // From here on TC holds the resolved code. It selects the SQL and the row layout, and aceptar
@@ -268,7 +347,7 @@
         }, enError))
         return;
     // Bof needs an open recordset, so the state is asked first. Standing at Bof right after
-    // opening means there are no records, and the list stays empty.
+    // opening means there are no records, and the list holds only the ticked rows put back, if any.
     if (rs.State() != ado::adStateOpen || rs.Bof())
         return;
     // Lookups handed to filaCpte as functions, so they query the database only when the row being
@@ -303,9 +382,13 @@
                 QTreeWidgetItem* it = agregarFila(*fila);
                 // Setting a state is what makes the check box appear; rows of other lists have no
                 // check data at all, and aceptar tells them apart by that.
-                if (conTildes)
+                if (conTildes) {
                     it->setCheckState(0, Qt::Unchecked);
-                // The first row listed is the one chosen until the clerk
+                    // A number ticked in an earlier search is listed once, by this fresh row.
+                    if (conservadas.contains(it->text(kColumnaNumero)))
+                        relevarConservada(lista_, it);
+                }
+                // The first row this run lists is the one chosen until the clerk
                 // picks another, so Enter at once answers the row drawn.
                 if (!lista_->currentItem()) {
                     lista_->setCurrentItem(it);
@@ -334,7 +417,7 @@
 }
 
 // Must run after reordena. If the run chose the first record and the sort moved it to fifth place,
-// the choice passes to the new top row.
+// the choice passes to the new top row. Rows kept from an earlier search are passed over.
 void FrmConsComprobantes::eligePrimeraFila() {
     // The row chosen by the run itself follows the sort to the top; a row
     // the clerk picked while the list filled stays chosen.
@@ -342,8 +425,17 @@
     // The remembered pointer is only compared, not followed.
     const bool elegidaPorLaCarga = actual && actual == filaElegidaSola_;
     if (lista_->topLevelItemCount() > 0 && (!actual || elegidaPorLaCarga)) {
-        lista_->setCurrentItem(lista_->topLevelItem(0));
-        lista_->scrollToItem(lista_->topLevelItem(0));
+        // The first row this search found, so that the space bar ticks it and does not untick an
+        // earlier one. The top row serves when the search found nothing of its own.
+        QTreeWidgetItem* primera = lista_->topLevelItem(0);
+        for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
+            if (!estaConservada(lista_->topLevelItem(i))) {
+                primera = lista_->topLevelItem(i);
+                break;
+            }
+        }
+        lista_->setCurrentItem(primera);
+        lista_->scrollToItem(primera);
     }
     filaElegidaSola_ = nullptr;
 }
@@ -421,12 +513,13 @@
             complemento = c.toString();
     }
     // Takes the text of column 2 from each ticked row, in the order shown, whatever row is
-    // current. It stays empty in lists without check boxes.
+    // current. Rows kept from earlier searches are in the list and count like the others. It stays
+    // empty in lists without check boxes.
     QStringList tildadas;
     for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = lista_->topLevelItem(i);
-        if (it->data(0, Qt::CheckStateRole).isValid() && it->checkState(0) == Qt::Checked)
-            tildadas << it->text(2);
+        const QTreeWidgetItem* it = lista_->topLevelItem(i);
+        if (estaTildada(it))
+            tildadas << it->text(kColumnaNumero);
     }
     const RespuestaCpte r = aceptarCpte(TC, fila, tildadas, complemento);
     // The number is overwritten on every acceptance; the complement and the supplier keep their
